The rules that tie a point's srid to its crs name and its coordinate names are written out twice. `format_point_map` spells them as pairs of ternaries and `parse_point_map` spells them again as chained comparisons, with the choice of a default srid in yet another expression. A change to one side can silently leave the other behind, and then exported points no longer read back. State each coordinate system and its member names once, and have both functions rely on that. Written texts, accepted inputs and the "invalid point" errors must stay as they are.

A point map has a small vocabulary: four coordinate systems, each with an srid, a crs name, a family of member names and either two or three coordinates. The code that writes the map and the code that reads it both need that vocabulary, and today each of them carries its own copy in the form of conditional expressions.

In `format_point_map` the flag `geographic` is true for srid 4326 and 4979, and four separate ternaries turn it into text: one picks `wgs-84` or `cartesian`, and the other three pick the label of each coordinate. The suffix `-3d` is appended when `point.has_z()` holds, and the same condition is tested again further down for the third coordinate. The full name `wgs-84-3d` therefore never appears in the writer, although the reader has to match it.

In `parse_point_map` the same facts return in a different shape. One chain of comparisons maps the four names and the four srid texts to numbers, with 0 as the marker for no match. A second chain maps six member names to axes 0, 1 and 2. The family of a member is then derived from `key.size() == 1`, which works only because the cartesian names happen to be single letters. Finally, a nested ternary lists the four srids once more for a map that has neither crs nor srid.

None of this gives a wrong result today, so the weakness is one of maintenance. The two functions must agree exactly, because the import reads back what the export writes. Nothing in the code enforces that agreement: correcting a label in the writer and forgetting the reader compiles cleanly and shows up only when a point is read back.

I want one table, `kPointCrs`, with a row for each system holding `srid`, `name`, `geographic` and `has_z`, and next to it the two arrays `kCartesianAxes` and `kGeographicAxes` with the names in the order x, y, z. A small `find_crs` template takes a predicate, because the three lookups ask different questions: by srid when writing, by name or srid text when reading, and by family and dimension when the map names no system. `axis_of` gives the position of a key in one of the name arrays, or -1.

I considered storing the member names inside each row, which would make the rows self-contained. That repeats x and y, and longitude and latitude, across two rows each, and it suggests that a crs only goes with its own names. The reader does not require that. With `{crs:'cartesian',longitude:1,latitude:2}`, only `named_geographic` is set, the final check rejects just a mix of both families, and the result has srid 7203. I keep that behaviour, so the member names stay a property of the family and the two `named_` flags stay too.

The writer has one edge that a table lookup could easily break. An srid other than the four known ones is written as two-dimensional cartesian today, since `geographic` and `has_z()` are both false for it. `find_crs` returns null in that case, so `format_point_map` falls back to the first row, which is `cartesian` with two coordinates. The comment there says so, because the order of the rows now matters to that extent.

For a concrete value, take srid 4979 with x 1.5, y 2.5 and z 3.5. The present code emits `wgs-84`, appends `-3d`, and then writes the three labelled numbers, giving `{crs:'wgs-84-3d',longitude:1.5,latitude:2.5,height:3.5}`. The new code finds the row for 4979, writes its name and a closing quote, and loops over three axes, putting a comma, the label, a colon and the number for each. The text is identical, and for the two-dimensional rows the loop stops after the second axis.

On the reading side, take `{SRID:4326,x:1,y:2}`. The key is lowercased before the comparison, the member `4326` matches the chain today, and `srid` becomes 4326; `x` and `y` then set `named_cartesian`, which is allowed. With the table, `wanted` is compared with each row's `name` and with `std::to_string(known.srid)`, and the third row matches, so `point.srid` is 4326 again. An unknown text such as `mars` matches no row, leaves `crs` null and ends in `invalid_point` just as the value 0 does now.

The local `srid` becomes a pointer `crs` into the table, so null takes over the role of 0. The rule that crs and srid may not both appear, nor either of them twice, carries over directly as a null check before the lookup. For the default, both sides of the predicate are booleans and the four rows cover all four combinations of `geographic` and `has_z`, so that lookup always finds a row and the dereference that follows is safe. The check of `point.has_z()` against `seen[2]` stays as it stands, and it still rejects a system whose dimension does not fit the coordinates given.

Comparing through `std::to_string` builds a short string for a row whose name did not match. I accept that over a fifth column repeating the srid as text, since a second spelling of the same number is precisely what I am trying to get rid of. At most four such strings arise per lookup, and they are short enough that the cost is probably negligible beside the rest of the scan.

Tests should pin down the behaviour that the table could disturb. Round trips for all four systems cover the agreement between the two functions. Beyond that, I would check an unknown srid being written as `cartesian`, each system selected by its number, the four defaults without crs or srid, a crs combined with the other family's names, and rejection of a map such as `{x:1,latitude:2}` that mixes families.

@@ -87,6 +87,41 @@
   return out;
 }
 
+// The member names of x, y and z in a point map, for each family of coordinate systems.
+constexpr std::string_view kCartesianAxes[3] = {"x", "y", "z"};
+constexpr std::string_view kGeographicAxes[3] = {"longitude", "latitude", "height"};
+
+// A coordinate system that a point map can name, by its crs name or its srid.
+struct PointCrs {
+  std::int32_t srid;
+  std::string_view name;
+  bool geographic;  // written with kGeographicAxes, else with kCartesianAxes
+  bool has_z;
+};
+constexpr PointCrs kPointCrs[] = {
+    {7203, "cartesian", false, false},
+    {9157, "cartesian-3d", false, true},
+    {4326, "wgs-84", true, false},
+    {4979, "wgs-84-3d", true, true},
+};
+
+// The first entry of kPointCrs that `matches` accepts, or null when there is none.
+template <typename Matches>
+const PointCrs* find_crs(Matches matches) {
+  for (const PointCrs& known : kPointCrs) {
+    if (matches(known)) return &known;
+  }
+  return nullptr;
+}
+
+// The position of `key` in `names`, or -1.
+int axis_of(const std::string_view (&names)[3], std::string_view key) {
+  for (int i = 0; i < 3; ++i) {
+    if (names[i] == key) return i;
+  }
+  return -1;
+}
+
 // The whitespace parse_point_map skips between tokens.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -169,20 +204,21 @@
 }
 
 std::string format_point_map(const Point& point) {
-  // SRIDs 4326 and 4979 are written as wgs-84 with longitude, latitude and height, any other as
-  // cartesian with x, y and z. E.g. srid 4326, x 12.5, y 56.25 gives
+  // The srid decides the crs and the member names; one that kPointCrs lacks is written as its
+  // first entry, cartesian. E.g. srid 4326, x 12.5, y 56.25 gives
   // {crs:'wgs-84',longitude:12.5,latitude:56.25}.
-  const bool geographic = point.srid == 4326 || point.srid == 4979;
+  const PointCrs* found = find_crs([&](const PointCrs& known) { return known.srid == point.srid; });
+  const PointCrs& crs = found != nullptr ? *found : kPointCrs[0];
+  const auto& axes = crs.geographic ? kGeographicAxes : kCartesianAxes;
+  const double coordinate[3] = {point.x, point.y, point.z};
   std::string out = "{crs:'";
-  out += geographic ? "wgs-84" : "cartesian";
-  if (point.has_z()) out += "-3d";
-  out += geographic ? "',longitude:" : "',x:";
-  append_double(out, point.x);
-  out += geographic ? ",latitude:" : ",y:";
-  append_double(out, point.y);
-  if (point.has_z()) {
-    out += geographic ? ",height:" : ",z:";
-    append_double(out, point.z);
+  out += crs.name;
+  out += '\'';
+  for (int axis = 0; axis < (crs.has_z ? 3 : 2); ++axis) {
+    out += ',';
+    out += axes[axis];
+    out += ':';
+    append_double(out, coordinate[axis]);
   }
   out += '}';
   return out;
@@ -201,7 +237,7 @@
   double coordinate[3] = {0, 0, 0};
   bool seen[3] = {false, false, false};
   bool named_geographic = false, named_cartesian = false;
-  std::int32_t srid = 0;
+  const PointCrs* crs = nullptr;
   for (;;) {
     skip_blanks();
     const std::size_t key_start = at;
@@ -228,19 +264,17 @@
     }
     if (key == "crs" || key == "srid") {
       // crs and srid share one slot, so giving both, or either twice, is rejected.
-      if (srid != 0) invalid_point(text);
-      const std::string crs = lower(member);
-      srid = crs == "cartesian" || crs == "7203" ? 7203
-             : crs == "cartesian-3d" || crs == "9157" ? 9157
-             : crs == "wgs-84" || crs == "4326" ? 4326
-             : crs == "wgs-84-3d" || crs == "4979" ? 4979
-                                                    : 0;
-      if (srid == 0) invalid_point(text);
+      if (crs != nullptr) invalid_point(text);
+      const std::string wanted = lower(member);
+      crs = find_crs([&](const PointCrs& known) {
+        return wanted == known.name || wanted == std::to_string(known.srid);
+      });
+      if (crs == nullptr) invalid_point(text);
     } else {
-      const int axis = key == "x" || key == "longitude" ? 0 : key == "y" || key == "latitude" ? 1
-                       : key == "z" || key == "height" ? 2 : -1;
+      const int cartesian_axis = axis_of(kCartesianAxes, key);
+      const int axis = cartesian_axis >= 0 ? cartesian_axis : axis_of(kGeographicAxes, key);
       if (axis < 0 || seen[axis] || member.empty()) invalid_point(text);
-      (key.size() == 1 ? named_cartesian : named_geographic) = true;
+      (cartesian_axis >= 0 ? named_cartesian : named_geographic) = true;
       char* end = nullptr;
       coordinate[axis] = std::strtod(member.c_str(), &end);
       // strtod must take the whole member and give a finite number: "1.5x" and "1e999" both fail.
@@ -257,9 +291,13 @@
   if (at != text.size() || !seen[0] || !seen[1] || (named_geographic && named_cartesian)) invalid_point(text);
   // Without crs or srid the names decide: longitude and latitude give 4326, 4979 with height; x
   // and y give 7203, 9157 with z.
-  if (srid == 0) srid = named_geographic ? (seen[2] ? 4979 : 4326) : (seen[2] ? 9157 : 7203);
+  if (crs == nullptr) {
+    crs = find_crs([&](const PointCrs& known) {
+      return known.geographic == named_geographic && known.has_z == seen[2];
+    });
+  }
   Point point;
-  point.srid = srid;
+  point.srid = crs->srid;
   // has_z follows from the srid, so a 3D crs without a third coordinate, or a 2D crs with one,
   // fails here.
   if (point.has_z() != seen[2]) invalid_point(text);
